A grid space's `ListOfTiles` can only name tiles one at a time, so a large trigger or collision zone needs one entry and one mask per tile, which is tedious to write and easy to misalign. Please let an entry also be a rectangle, written `(x1,y1)-(x2,y2)` in map pixels with both corner tiles included and one mask for the whole rectangle. An entry starting with `!`, a tile or a rectangle, should leave its tiles out of the grid space and take no mask. Lists of plain `(x,y)` tiles must keep working exactly as they do.

`ReadGridSpace` takes the `ListOfTiles` text, splits it at blanks and treats each entry as one `(x,y)` pair in map pixels. It cuts the opening bracket from the first comma field and the last character from the second, converts both with `StrToInt`, and divides by `Map.TileWidth` and `Map.TileHeight` to get a cell. The trigger, filter, collision mask and both pop lists are then written to that one cell. There is no shorter way to describe a region, although a grid space is naturally a region and not a loose set of tiles.

The cost is higher than the number of entries suggests, because the mask lists run parallel to the tile list. `MaskAt` picks the mask by the entry's index, so a zone of nine tiles with collision needs nine tiles and nine masks in the same order. Inserting a tile in the middle means inserting a mask at the same position in each mask list that is not empty. A rectangle with a single mask removes most of that bookkeeping.

As an example I take tiles of 64 by 32 pixels and the entry `(64,32)-(192,96)`. Under the present lines the first comma field is `(64`, which becomes 64, and the second is `32)-(192`, which becomes `32)-(19` after its last character is cut. `StrToInt` refuses that text with an `EConvertError`, so the grid space is not completed. With the new lines the entry covers columns 1 to 3 and rows 1 to 3, nine cells in all, and each of them gets the mask that belongs to this entry.

That failure is also why this notation is safe to add. A normally written map holds plain pairs, and a pair never contains the sequence `)-(`. A negative coordinate such as `(-16,0)` has its minus sign after an opening bracket, not between two brackets, so it is not mistaken for a rectangle. I therefore look for exactly `)-(`, and where it is absent the entry goes through the same bracket cutting, conversion and division as today.

Rectangles alone still leave a common shape awkward: a room with a pillar, or a zone with a notch. Without a way to leave tiles out, one missing tile in the middle of nine forces four or more entries, each with its own mask. So an entry that begins with `!` excludes its tile or rectangle. The present code rejects this form too: `!(128,64)` gives `(128` after the first character is cut, and `StrToInt` does not accept that.

I considered a separate property for the excluded tiles. It would avoid mixing two kinds of entry, but the shape would then be spread over two properties, and a property of that name in an existing map would suddenly gain a meaning. Keeping the shape in one list avoids both problems. The price is that the mask index can no longer be the entry index, so I count only the entries that add tiles. For a list without `!` the two numbers are identical.

The exclusions are collected before the main loop, so they hold for the whole list wherever they stand. If they applied only to entries on one side of them, moving an entry would silently change the shape. In the example, adding `!(128,64)` leaves out cell 2, 2 and the other eight cells are set, whether the exclusion comes first or last. An excluded cell gets no call at all from this grid space, so the pop lists it had also stay as they were.

For the main loop I keep parsing entry by entry instead of turning the whole list into areas first. Today an entry that cannot be converted raises its error after the earlier tiles have been written, and I see no reason to alter that for plain lists. The same care applies to the masks: `MaskAt` is called for a trigger mask only when there is a trigger, for a filter mask only when `FilterId` is not 0, and for a collision mask only when that list is not empty. I keep those conditions and their order, and read each mask once per entry before its cells are visited.

Pixel corners could be read in two ways: as exact edges that cover parts of a cell, or as points that select cells. Exact edges would mean deriving sub-cell masks and combining them with the listed ones, and two areas that meet inside one cell would then compete for its trigger mask. Selecting cells matches what a single entry already does, so a rectangle means the same as listing its tiles one by one with the same mask repeated. That is easy to explain and easy to test.

The two corners may come in any order, because somebody who drags a rectangle from its bottom right will probably write it that way. Taking the smaller and larger column and row makes `(192,96)-(64,32)` equal to the example above. A rectangle whose corners fall in the same cell is simply that one cell.

A rectangle may also reach past the map. The map's setters ignore cells outside it, so calling them there would be harmless but wasteful, and a mistyped coordinate could make the loop very long. I limit the visited range to the map's `Width` and `Height`. This is an intersection and not a shift: a plain tile beyond the right edge yields an empty range and stays ignored, as it is now, instead of landing on the last column.

Blanks need a word, since entries are separated by them. `(64,32) - (192,96)` is three entries, and the middle one, a lone hyphen, still fails in `StrToInt`. I leave that alone, because accepting blanks inside an entry would change how the list is split. The comment above the entry parser says that an entry holds no blanks.

The trigger object is created before the tile list is read, and that stays so. A trigger whose tiles are all excluded therefore still has its registry entry and object, and no cell refers to it. The properties, including the raw `ListOfTiles` text, also go to `LoadProperties` for a trigger. The trigger object probably does not interpret the tile list itself, but that should be checked before maps use the new forms.

Tests should first pin the old behaviour: a list of plain pairs with distinct masks gives each cell its own mask, and a tile outside the map changes nothing. Then a rectangle should give the same cells as its tiles written out, in both corner orders and when it overlaps the map's edge. The most valuable case is `(64,32)-(192,96) !(128,64) (256,32)` with two collision masks: the eight remaining cells get the first mask, cell 2, 2 is untouched, and cell 4, 1 gets the second. It covers the numbering of masks, which is the part most easily broken later.

@@ -1,8 +1,11 @@
 // The map file's object blocks: drawn objects, objects without art, lights, grid spaces and
 // static items.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
@@ -24,6 +27,12 @@
 // then create the object, mostly through MakeObject and this factory, and load its properties. The
 // object list must have been read before, since it fills the tables used here. Without a factory
 // MakeObject gives nullptr and the entry gets no object.
+//
+// A grid space names its cells in ListOfTiles, entries separated by single blanks:
+//   (x,y)             the tile at these map pixels
+//   (x1,y1)-(x2,y2)   every tile from one corner to the other, both included
+//   !(x,y)            leaves the tile out of the whole list; a rectangle may follow the "!" too
+// The mask lists hold one mask per entry that adds tiles; entries with "!" have none.
 IMapObjectFactory* MapObjectFactory = nullptr;
 
 namespace {
@@ -36,6 +45,49 @@
 int32_t Add32(int32_t A, int32_t B) { return int32_t(uint32_t(A) + uint32_t(B)); }
 
 std::string Value(const TStringList& P, const char* Name) { return P.Values(Name); }
+
+// A rectangle of map cells, its last column and row included. It may reach past the map.
+struct TGridArea {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  bool Contains(int32_t CX, int32_t CY) const {
+    return CX >= Left && CX <= Right && CY >= Top && CY <= Bottom;
+  }
+};
+
+// The one cell of a tile "(x,y)" given in map pixels.
+TGridArea AreaOfTile(const std::string& Tile, const TAniMap& Map) {
+  std::string PX = GetToken(Tile, 0, ','), PY = GetToken(Tile, 1, ',');
+  // A tile such as "(64,32)" splits into "(64" and "32)"; the bracket is cut from each. With
+  // tiles of 64 by 32 these pixels are cell 1, 1.
+  if (!PX.empty()) PX.erase(0, 1);
+  if (!PY.empty()) PY.pop_back();
+  const int32_t CX = StrToInt(PX) / Map.TileWidth, CY = StrToInt(PY) / Map.TileHeight;
+  return TGridArea{CX, CY, CX, CY};
+}
+
+// The cells of an entry without its "!": a tile or a rectangle "(x1,y1)-(x2,y2)", which holds no
+// blanks. The corners may come in any order.
+TGridArea AreaOfEntry(const std::string& Entry, const TAniMap& Map) {
+  // The brackets belong to the separator, so the sign of "(-16,0)" is not taken for it.
+  const size_t Split = Entry.find(")-(");
+  if (Split == std::string::npos) return AreaOfTile(Entry, Map);
+  const TGridArea A = AreaOfTile(Entry.substr(0, Split + 1), Map);
+  const TGridArea B = AreaOfTile(Entry.substr(Split + 2), Map);
+  return TGridArea{std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Left, B.Left),
+                   std::max(A.Top, B.Top)};
+}
+
+// The areas of all "!" entries of a tile list, wherever they stand in it.
+std::vector<TGridArea> ExcludedAreas(const std::string& Tiles, const TAniMap& Map) {
+  std::vector<TGridArea> Areas;
+  for (int32_t I = 0;; ++I) {
+    const std::string Entry = GetToken(Tiles, I, ' ');
+    if (Entry.empty()) break;
+    if (Entry[0] == '!') Areas.push_back(AreaOfEntry(Entry.substr(1), Map));
+  }
+  return Areas;
+}
 
 // Up to four 16-bit ids from the comma fields of Text; missing ones 0, more are ignored.
 std::array<int16_t, 4> PopIds(const std::string& Text) {
@@ -48,7 +100,21 @@
   return Ids;
 }
 
-// The i-th mask of a comma list; $FFFF (every sub-cell) when the list is empty.
+// Calls Set(CX, CY) for the cells of Area that lie on the map and in none of the Excluded areas.
+template <class F>
+void ForEachCell(const TGridArea& Area, const std::vector<TGridArea>& Excluded, const TAniMap& Map, F&& Set) {
+  const int32_t Right = std::min(Area.Right, Map.Width - 1), Bottom = std::min(Area.Bottom, Map.Height - 1);
+  for (int32_t CY = std::max(Area.Top, 0); CY <= Bottom; ++CY) {
+    for (int32_t CX = std::max(Area.Left, 0); CX <= Right; ++CX) {
+      const bool LeftOut = std::any_of(Excluded.begin(), Excluded.end(),
+                                       [&](const TGridArea& A) { return A.Contains(CX, CY); });
+      if (!LeftOut) Set(CX, CY);
+    }
+  }
+}
+
+// The i-th mask of a comma list; $FFFF (every sub-cell) when the list is empty. A rectangle has
+// one mask, which serves each of its cells.
 uint16_t MaskAt(const std::string& Masks, int32_t I) {
   return Masks.empty() ? uint16_t(0xFFFF) : uint16_t(StrToInt(Trim(GetToken(Masks, I, ','))));
 }
@@ -239,22 +305,36 @@
   const std::string CollisionMasks = Value(P, "CollisionMasks"), FilterMasks = Value(P, "FilterMasks"),
                     TriggerMasks = Value(P, "TriggerMasks"), Tiles = Value(P, "ListOfTiles");
   const std::array<int16_t, 4> PopOff = PopIds(Value(P, "PopOffList")), PopOn = PopIds(Value(P, "PopOnList"));
+  const std::vector<TGridArea> Excluded = ExcludedAreas(Tiles, Map);
+  // Counts the entries that add tiles, so that a "!" entry does not shift the masks after it.
+  int32_t NextMask = 0;
   for (int32_t I = 0;; ++I) {
     const std::string Entry = GetToken(Tiles, I, ' ');
     if (Entry.empty()) break;
-    std::string PX = GetToken(Entry, 0, ','), PY = GetToken(Entry, 1, ',');
-    // An entry such as "(64,32)" splits into "(64" and "32)"; the bracket is cut from each. With
-    // tiles of 16 by 16 these pixels are cell 4, 2.
-    if (!PX.empty()) PX.erase(0, 1);
-    if (!PY.empty()) PY.pop_back();
-    const int32_t CX = StrToInt(PX) / Map.TileWidth, CY = StrToInt(PY) / Map.TileHeight;
-    if (TriggerId != 0) Map.SetTrigger(CX, CY, int16_t(TriggerId), MaskAt(TriggerMasks, I));
-    if (FilterId != 0) Map.SetFilter(CX, CY, int16_t(FilterId), MaskAt(FilterMasks, I));
-    if (!CollisionMasks.empty()) Map.SetCollisionMask(CX, CY, MaskAt(CollisionMasks, I));
-    // Unlike the settings above, both lists are written for each tile even when they hold just
-    // zeros, replacing what the cell had.
-    Map.SetPopOffList(CX, CY, PopOff);
-    Map.SetPopOnList(CX, CY, PopOn);
+    if (Entry[0] == '!') continue;
+    const TGridArea Area = AreaOfEntry(Entry, Map);
+    const int32_t MaskIndex = NextMask++;
+    // Each mask is read only when its setting is in use, once for all cells of the entry.
+    if (TriggerId != 0) {
+      const uint16_t Mask = MaskAt(TriggerMasks, MaskIndex);
+      ForEachCell(Area, Excluded, Map,
+                  [&](int32_t CX, int32_t CY) { Map.SetTrigger(CX, CY, int16_t(TriggerId), Mask); });
+    }
+    if (FilterId != 0) {
+      const uint16_t Mask = MaskAt(FilterMasks, MaskIndex);
+      ForEachCell(Area, Excluded, Map,
+                  [&](int32_t CX, int32_t CY) { Map.SetFilter(CX, CY, int16_t(FilterId), Mask); });
+    }
+    if (!CollisionMasks.empty()) {
+      const uint16_t Mask = MaskAt(CollisionMasks, MaskIndex);
+      ForEachCell(Area, Excluded, Map, [&](int32_t CX, int32_t CY) { Map.SetCollisionMask(CX, CY, Mask); });
+    }
+    // Unlike the settings above, both lists are written for each tile that is not left out, even
+    // when they hold just zeros, replacing what the cell had.
+    ForEachCell(Area, Excluded, Map, [&](int32_t CX, int32_t CY) {
+      Map.SetPopOffList(CX, CY, PopOff);
+      Map.SetPopOnList(CX, CY, PopOn);
+    });
   }
 }
 
